Replace All in the find bar should change only the text it replaces. Today it also forgets how the rest of the page was read from its file. A page with LF line ends gets CR LF as its own line end, and characters that came in an unusual byte sequence, or as a kept invalid byte, lose that record even when no match touches them. Saving then rewrites bytes the user never edited, or is refused over a kept byte. Characters outside the matches should keep their byte forms, and the page its line end. Colours and the caret should behave as they do now.

Replace All works on the whole page at once. It reads the control's content as a RichImage called before, finds the matches in its text, builds a second RichImage called after, and hands that to setTextRTF inside one ToolEdit. Whatever is missing from after is therefore missing from the page afterwards, because nothing merges the old state back in.

RichImage has four members: the text, the colour runs, the forms and the page's line end. The present code initialises after with the new text and an empty run list, then fills the runs in the loop. It never mentions forms or lineEnds, so forms stays empty and lineEnds falls back to its default, Cp932::LineEnds::CrLf. The compiler accepts this silently, since the remaining members of an aggregate simply take their default initialisers.

Both members matter when the page is saved. A form records the bytes a character was read in when the encoder would not write those bytes by itself, and lineEnds says how a line end without a form is written. The control promises that what was not edited is written back byte for byte, and Replace All breaks that promise for the whole page even if it replaces a single word.

The simplest case is a file with LF line ends that contains "cat", a line end, "cat" and another line end. It is read with lineEnds equal to Lf. Replacing "cat" with "dog" under the present lines gives an image whose lineEnds is CrLf, so the file is saved as ten bytes with CR LF twice. With before.lineEnds carried over, the same replacement saves eight bytes, and only the two words differ from the file that was opened.

The second case is worse, because it can block saving. Suppose a page holds "cat", the invalid byte 0x81, a space and "cat". The byte is kept as the escape character U+F801 at position 3, with the form {3, 0x81}. Replacing "cat" with "horse" moves that escape to position 5. Today the new image has no form for it, so the encoder treats it as a lone byte that did not come from the file, and SaveFile refuses such characters. With the change the image holds {5, 0x81}, and the byte is written as it was read.

The forms cannot be copied across unchanged, because their positions count characters of the old text. They need the mapping that the runs already use, which is ReplacedPositions. For the form at 3, the match at 0 with length 3 lies wholly before it and the replacement is two characters longer, so the mapped position is 5.

Mapping alone is not enough, though. A run may cover a replacement, and that is wanted, since a replacement takes the colour of what it replaced. A form belongs to exactly one character, and if that character is replaced, the form has to go. ReplacedPositions does not say whether a position was inside a match: a position at a match's start maps to the start of the replacement, and one further inside lands behind the replacement. Forms mapped blindly could therefore attach to a character they do not describe, or two of them could share a position, although the list allows at most one per position.

So movedForms walks the matches alongside the forms. It skips every match whose end is at or before the form's position, then drops the form if the current match starts at or before that position. The comparisons treat a match as half-open: a form exactly at match->end() belongs to the character after the match and is kept, while a form at match->start is dropped. In the example above, position 3 is the end of the first match, so the escape survives.

Cp932::followEdit could do this job as well, called once per match from the last match to the first. It would be shorter, but each call has to shift every form behind its match, so the cost grows with matches times forms. A page with mixed line ends can carry a form on a large share of its lines, and Replace All is exactly the operation that can have thousands of matches. Both lists are sorted, so a single pass does the same work in linear time, and ReplacedPositions is already meant to be asked in rising order.

Another option is to copy before into after and then overwrite the text and the runs. That would fix the line end, but it would leave the forms at their old positions, which is more misleading than having none. I prefer to build the image in one function, replacedImage, that names all four members in its return statement. The loop over the runs moves into movedRuns beside movedForms with its logic unchanged, so the different rules for a run and for a form can be read next to each other.

Characters that the replacement brings in get no form, even when the replacement happens to equal the text it replaces. They count as entered text, which the control writes as Windows writes it. This also means that a twin byte sequence inside a match becomes the usual sequence once it is replaced, and I consider that correct.

A few other cases need no special handling. An empty replacement removes the matched characters, and later forms move back by the length of each match. When there are no matches, the function returns 0 before any image is built, so the page is not touched. A kept lead byte directly before a match may end up in front of a character it would pair with. Judging that remains the encoder's job at save time, as it is after any other edit.

The caret keeps its own ReplacedPositions object, since its position may lie before the last run and the mapping expects rising order. I only extend its comment to mention the forms. The file's opening comment and the comment above TextRTF also need to say that more than text and colours is carried over. I include the headers for Cp932 and RichImage directly, because the new functions name their types.

A test should load a page with LF line ends and a kept invalid byte between two matches, run replaceAll, and compare fileBytes with the original bytes in which only the matches differ. It should use a replacement of a different length from the pattern, so that an unmapped position would show. A second check should put a twin sequence inside a match and one directly after it, and expect the first form to be gone and the second to have moved. The colour runs, the caret and the returned count should be compared as well, since those results must stay what they are.

@@ -4,13 +4,16 @@
  * in one remembered record shared by every bar. remember writes that record whenever the field or
  * an option changes, so a bar opened in another document starts from the last search. Searches run
  * over the box's whole text through TextSearch and FindWrapping, a match is shown by selecting it,
- * and replacements go through ToolEdit.
+ * and replacements go through ToolEdit. Replacing all sets the page's whole content anew, so the
+ * colours, byte forms and line end of what was not replaced are carried over with the text.
  */
 #include "tools/FindBar.h"
 
 #include "documents/DocumentHost.h"
 #include "documents/Form_Editer.h"
 #include "documents/ToolInsertion.h"
+#include "text/Cp932.h"
+#include "text/RichImage.h"
 #include "widgets/RichTextBox.h"
 
 #include <QCheckBox>
@@ -44,6 +47,56 @@
     // Return is handled by eventFilter, not by a default button of the bar.
     b->setAutoDefault(false);
     return b;
+}
+
+// The colour runs once each match is replaced by replacementLength characters. A replacement
+// takes the colour of what it replaced: each run's start and end are mapped into the new text,
+// and a run that maps to no characters is dropped.
+QList<ColorRun> movedRuns(const QList<ColorRun> &runs, const QList<TextMatch> &matches,
+                          qsizetype replacementLength)
+{
+    QList<ColorRun> result;
+    result.reserve(runs.size());
+    ReplacedPositions moved(matches, replacementLength);
+    for (const ColorRun &run : runs) {
+        const qsizetype from = moved(run.start);
+        const qsizetype to = moved(run.start + run.length);
+        if (to > from)
+            result.append({int(from), int(to - from), run.color});
+    }
+    return result;
+}
+
+// The byte forms once each match is replaced by replacementLength characters. A form belongs to
+// one character: it moves with a character outside the matches and goes with one inside them, as
+// the characters of a replacement are newly entered. Forms and matches are both sorted, so one
+// pass over the two is enough.
+Cp932::Forms movedForms(const Cp932::Forms &forms, const QList<TextMatch> &matches,
+                        qsizetype replacementLength)
+{
+    Cp932::Forms result;
+    result.reserve(forms.size());
+    ReplacedPositions moved(matches, replacementLength);
+    auto match = matches.cbegin();
+    for (const Cp932::Form &form : forms) {
+        // The first match that ends behind the character is the only one that can hold it.
+        while (match != matches.cend() && match->end() <= form.position)
+            ++match;
+        if (match != matches.cend() && match->start <= form.position)
+            continue;
+        result.append(Cp932::Form{int(moved(form.position)), form.bytes});
+    }
+    return result;
+}
+
+// The page's content with every match replaced; text is before.text as one string, in which the
+// matches were found. The page's own line end stays, whatever is replaced.
+RichImage replacedImage(const RichImage &before, const QString &text,
+                        const QList<TextMatch> &matches, const QString &replacement)
+{
+    return {PieceText(ReplaceMatches(text, matches, replacement)),
+            movedRuns(before.runs, matches, replacement.size()),
+            movedForms(before.forms, matches, replacement.size()), before.lineEnds};
 }
 } // namespace
 
@@ -270,8 +323,8 @@
     remember();
     m_host.showStatus(QString());
     RichTextBox *box = m_doc.RichTextBox1;
-    // Text and colour runs are read once, so every match is found in one fixed text and every run
-    // moves by the same mapping.
+    // The text is read once, together with its colours, byte forms and line end, so every match is
+    // found in one fixed text and all that belongs to the text moves by the same mapping.
     const RichImage before = box->TextRTF();
     const QString text = before.text.toString();
     const TextSearch search(text, findField->text(), options());
@@ -280,19 +333,8 @@
     if (matches.isEmpty())
         return 0;
     const QString replacement = replaceField->text();
-    // The colours move with the text; a replacement takes the colour of what it replaced.
-    RichImage after{PieceText(ReplaceMatches(text, matches, replacement)), {}};
-    // Each run's start and end are mapped into the new text; a run that maps to no characters is
-    // dropped.
-    ReplacedPositions moved(matches, replacement.size());
-    after.runs.reserve(before.runs.size());
-    for (const ColorRun &run : before.runs) {
-        const qsizetype from = moved(run.start);
-        const qsizetype to = moved(run.start + run.length);
-        if (to > from)
-            after.runs.append({int(from), int(to - from), run.color});
-    }
-    // The caret is mapped into the new text the same way as the runs.
+    const RichImage after = replacedImage(before, text, matches, replacement);
+    // The caret is mapped into the new text the same way as the runs and the forms.
     const qsizetype caret = ReplacedPositions(matches, replacement.size())(box->SelStart());
     ToolEdit(m_host, m_doc, [&] {
         box->setTextRTF(after);
